The level select assumes that every chapter has ten levels. When the main level count is not a multiple of ten, the last chapter shows tiles for levels that do not exist, a range that runs past the last level, and star and completion totals that the player cannot reach. Make the last chapter end at the last level. Its tiles, range text (including what RangeText returns), star totals, completion bar and count should follow the levels it has, and its opening scroll position should fit the shorter list. Chapters with ten levels must look and behave as they do today.

The size of a chapter is fixed in several places here. Start adds up stars from first to first + kPerChapter - 1 and prints them out of kStarsPerChapter, which is 30. RangeText always ends at kPerChapter * chapter. OpenChapter calls AddLevel ten times, sets the bar's maxValue to kPerChapter and prints the completed count out of the same number. None of these lines asks how many levels the game has.

That is correct only while the level count is a multiple of ten. The catalogue's chapter count probably rounds up, because otherwise the levels after the last full ten would have no chapter tile at all. So a count such as 25 gives a third chapter that really has five levels, while this screen treats it as having ten.

Take 25 levels and a player with three stars on each of levels 21 to 25. Today the chapter tile says "21-30" and "15/30". Opening the chapter makes ten tiles, five of them for levels 26 to 30, which do not exist. The bar stands at 5 of 10 and the text below it says "5/10". The player has finished everything there is, and the screen says the chapter is half done.

The screen also contradicts itself. Start prints the overall total as 3 * levels, which is 75 in this example, while the three chapter tiles print maxima of 30 each, 90 together. After the change the maxima are 30, 30 and 15, which add up to 75.

I want one place that answers which levels a chapter has. LevelsOfChapter computes the ten-level range as before and then moves the end back when the level count falls inside it. The ChapterLevels it returns also gives the number of levels, the greatest number of stars and the range text. If each place clipped its own loop bound instead, the star maximum, the bar and the text could drift apart again, and that kind of disagreement is the fault being fixed.

The clipping condition is levels >= range.first && levels < range.last. With 40 levels, chapter 3 keeps "21-30" because 40 is not below 30, and chapter 4 keeps "31-40" because 40 is not below 40. With 25 levels, chapter 3 becomes "21-25". With 21 levels it becomes "21-21": I keep the two-number form so that the text has one shape everywhere.

A level count below the chapter's first level leaves the range alone. That covers a missing AppController, which reads as 0 levels, and a chapter number past the end. Clipping there would give a last level before the first and a count of zero or less, and the scroll calculation divides by that count. Keeping ten levels is also what these cases get today, so the range always holds at least one level.

The stars are now added up by TallyOf, which both the chapter tile and the opened panel use. It walks only the levels in the range. If a saved game still has stars for a level beyond the present list, those stars no longer enter the chapter's sum, so the sum cannot exceed its maximum as long as a level gives at most three stars. OpenChapter makes its tiles in a plain loop and takes the tally afterwards. That reads the stars in a separate pass, which is cheap for ten levels at most.

The scroll position needs its own thought. LevelSnap returns 1 for up to three levels with stars, 0.5 for four or five and 0 from six on, and those steps make sense for a list of ten. In the example the player has all five levels done, so SnapLevel(5) opens the list in the middle although the progress is at the end. With two of the five done it opens at the top, although two fifths of the list is behind the player.

I could give LevelSnap the number of levels as a second argument, but it is declared in the class, and the tests pin its result for every count from 0 to 10. Instead I scale the count before it reaches SnapLevel, as withStars * kPerChapter / range.count(). Five of five becomes 10 and gives the bottom, and two of five becomes 4 and gives the middle. For a full chapter the factor is ten over ten, so the count passes through unchanged. The division rounds down, so one of three becomes 3 and stays at the top. Only the comment in LevelSnap changes, to say that its steps are out of ten.

AddLevel would be another possible place for the limit, since it could refuse a level beyond the count. I leave it alone for two reasons. The totals would still be wrong without a range, and a benchmark calls AddLevel directly for levels 1 to 10 and must go on getting its tiles whatever the catalogue holds. The screenshot tool opens chapter 1 through Item_onClick, and it sees a difference only if the game has between one and nine levels.

In Start I move the making of a chapter tile into AddChapterTile, beside the range helpers. The loop body would otherwise mix the range, the tally, the template and the callback, while the loop itself only needs to know whether a tile was made and whether the chapter is open. The rule that a tile that could not be made is not counted as open stays, now through the function's return value. The callback still holds a Ref to the controller and checks it before calling Item_onClick.

Callers can notice one change outside the screen: RangeText is public and static, and it now returns the shortened range for a last chapter that is not full. That is intended, because the title of the level panel comes from it and must agree with the chapter tile. The bar's maxValue also varies from chapter to chapter now. It is still set before the value, so going from a ten-level chapter to a five-level one does not measure the new value against the old maximum.

A test should set up a catalogue of 25 levels and open chapter 3. It should expect five level tiles numbered 21 to 25, "21-25" on the chapter tile, star texts out of 15, a bar maximum of 5 and a completed text out of 5. With all five levels starred, the list should be at the bottom after the next frame. A second case with 30 levels should still give "21-30", ten tiles and totals out of 30 and 10, and a case with 21 levels would pin the single-level chapter. With no level list, RangeText(3) should stay "21-30".

@@ -4,6 +4,8 @@
  * makes the new ones and totals their stars. Panel changes and exits are handed to PanelFade as
  * callbacks, so they can run later than the tap; those that touch the controller hold a Ref to it
  * and check it first. Both lists get their scroll position a frame after their tiles are made.
+ * A chapter has ten levels, except that the last one ends where the level list ends: its range,
+ * tiles, star total, bar and scroll position all follow the levels it has (LevelsOfChapter).
  */
 #include "menus/level_select/levels_controller.h"
 
@@ -30,7 +32,7 @@
 
 constexpr const char* kThumbs = AppController::DefaultThumbnailPrefix;
 constexpr int64_t kPerChapter = AppController::LevelsPerChapter;
-constexpr int64_t kStarsPerChapter = 3 * kPerChapter;
+constexpr int64_t kStarsPerLevel = 3;
 
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (auto* t = label.Get()) t->text = text;
@@ -56,6 +58,76 @@
     return app ? app->GetLevelPreview(level, kThumbs) : std::nullopt;
 }
 
+// The levels of one chapter, the first and the last included; there is always at least one.
+struct ChapterLevels {
+    int64_t first = 1;
+    int64_t last = kPerChapter;
+
+    int64_t count() const { return last - first + 1; }
+    int64_t maxStars() const { return kStarsPerLevel * count(); }
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+ChapterLevels LevelsOfChapter(int64_t chapter) {
+    // Chapters count from 1: with ten levels each, chapter 3 ends at 30 and starts at
+    // 30 - 10 + 1 = 21.
+    ChapterLevels range;
+    range.last = kPerChapter * chapter;
+    range.first = range.last - kPerChapter + 1;
+    // With 25 levels in the game chapter 3 ends at 25. A level count before the chapter (0 without
+    // a controller) does not tell where the chapter ends, so it keeps its ten levels then.
+    auto* app = AppController::Instance();
+    const int64_t levels = app ? app->LevelCount() : 0;
+    if (levels >= range.first && levels < range.last) range.last = levels;
+    return range;
+}
+
+// Two totals over a chapter: levels with 3, 2 and 0 stars add 5 to stars but 2 to withStars,
+// which drives the bar and the scroll position.
+struct ChapterTally {
+    int64_t stars = 0;
+    int64_t withStars = 0;
+};
+
+ChapterTally TallyOf(const ChapterLevels& range) {
+    ChapterTally tally;
+    for (int64_t l = range.first; l <= range.last; ++l) {
+        const int32_t s = AppController::GetLevelStars(l);
+        tally.stars += s;
+        if (s > 0) ++tally.withStars;
+    }
+    return tally;
+}
+
+// LevelSnap's steps are made for ten levels, so the count of a shorter chapter is scaled up to
+// ten and rounded down: 2 of 5 counts as 4, and 5 of 5 as 10. A full chapter's count is kept.
+int64_t WithStarsOutOfTen(const ChapterTally& tally, const ChapterLevels& range) {
+    return tally.withStars * kPerChapter / range.count();
+}
+
+std::string OutOf(int64_t value, int64_t maximum) {
+    return std::to_string(value) + "/" + std::to_string(maximum);
+}
+
+// Makes the tile of one chapter at the end of the chapter list; false when there is no tile to
+// show for it.
+bool AddChapterTile(LevelsController& controller, engine::GameObject* content, int64_t chapter,
+                    bool unlocked) {
+    auto* tile = engine::Templates::Instantiate(controller.categoryPrefab, content);
+    auto* item = tile ? tile->GetComponent<LevelsCategoryItem>() : nullptr;
+    if (!item) return false;
+    tile->SetActive(true);
+    const ChapterLevels range = LevelsOfChapter(chapter);
+    item->SetContent(int32_t(chapter), Preview(range.first), range.text(),
+                     OutOf(TallyOf(range).stars, range.maxStars()), int32_t(range.first),
+                     unlocked);
+    engine::Ref<LevelsController> self(&controller);
+    item->onClick = [self](int32_t c) {
+        if (auto* s = self.Get()) s->Item_onClick(c);
+    };
+    return true;
+}
+
 }  // namespace
 
 float LevelsController::ChapterSnap(int64_t openChapters, int64_t chapters) {
@@ -68,17 +140,16 @@
 }
 
 float LevelsController::LevelSnap(int64_t levelsWithStars) {
-    // Levels with stars are counted, not stars: 3 gives the top, 4 or 5 the middle, 6 the bottom.
+    // Levels with stars are counted, not stars, and out of ten: 3 gives the top, 4 or 5 the
+    // middle, 6 the bottom. The count of a shorter chapter is scaled before it comes here.
     if (levelsWithStars <= 3) return 1;
     if (levelsWithStars <= 5) return 0.5f;
     return 0;
 }
 
 std::string LevelsController::RangeText(int64_t chapter) {
-    // Chapters count from 1: with ten levels each, chapter 3 starts at 30 - 10 + 1 = 21 and gives
-    // "21-30".
-    return std::to_string(kPerChapter * chapter - kPerChapter + 1) + "-" +
-           std::to_string(kPerChapter * chapter);
+    // Chapter 3 gives "21-30", or "21-25" when the game has 25 levels.
+    return LevelsOfChapter(chapter).text();
 }
 
 void LevelsController::Start() {
@@ -92,29 +163,13 @@
     auto* content = categoryContent.Get();
     int64_t open = 0;
     for (int64_t c = 1; c <= chapters && content; ++c) {
-        const int64_t first = kPerChapter * c - kPerChapter + 1;
-        int64_t stars = 0;
-        for (int64_t l = first; l < first + kPerChapter; ++l)
-            stars += AppController::GetLevelStars(l);
         const bool unlocked = AppController::IsChapterUnlocked(c);
-        auto* tile = engine::Templates::Instantiate(categoryPrefab, content);
-        auto* item = tile ? tile->GetComponent<LevelsCategoryItem>() : nullptr;
         // A tile that could not be made is left out of the open count as well, so the count fits
         // the list on screen.
-        if (!item) continue;
-        tile->SetActive(true);
-        item->SetContent(int32_t(c), Preview(first), RangeText(c),
-                         std::to_string(stars) + "/" + std::to_string(kStarsPerChapter),
-                         int32_t(first), unlocked);
-        engine::Ref<LevelsController> self(this);
-        item->onClick = [self](int32_t chapter) {
-            if (auto* s = self.Get()) s->Item_onClick(chapter);
-        };
-        if (unlocked) ++open;
+        if (AddChapterTile(*this, content, c, unlocked) && unlocked) ++open;
     }
     SetText(levelText, "1-" + std::to_string(levels));
-    SetText(starText,
-            std::to_string(AppController::CurrentStars()) + "/" + std::to_string(3 * levels));
+    SetText(starText, OutOf(AppController::CurrentStars(), kStarsPerLevel * levels));
     if (auto* soon = comingSoon.Get(); soon && content) {
         // Taking the notice out and putting it back makes it the last child, so it ends up below
         // the chapters just added.
@@ -169,24 +224,17 @@
     ClearLevels();
     SetText(levelText, Localization::ToUpper(
                            Localization::GetText("level_title", {{"0", RangeText(chapter)}})));
-    const int64_t first = kPerChapter * chapter - kPerChapter + 1;
-    int64_t stars = 0, withStars = 0;
-    for (int64_t l = first; l < first + kPerChapter; ++l) {
-        const int32_t s = AppController::GetLevelStars(l);
-        stars += s;
-        // Two totals run side by side: levels with 3, 2 and 0 stars add 5 to stars but 2 to
-        // withStars, which drives the bar and the scroll position.
-        if (s > 0) ++withStars;
-        AddLevel(l);
-    }
-    SetText(levelStarText, std::to_string(stars) + "/" + std::to_string(kStarsPerChapter));
+    const ChapterLevels range = LevelsOfChapter(chapter);
+    for (int64_t l = range.first; l <= range.last; ++l) AddLevel(l);
+    const ChapterTally tally = TallyOf(range);
+    SetText(levelStarText, OutOf(tally.stars, range.maxStars()));
     if (auto* bar = levelCompletedBar.Get()) {
         // The range is set before the value, so that the value is not held to an older maximum.
-        bar->maxValue = float(kPerChapter);
-        bar->SetValueWithoutNotify(float(withStars));
-    }
-    SetText(levelCompletedText, std::to_string(withStars) + "/" + std::to_string(kPerChapter));
-    StartRoutine(SnapLevel(withStars));
+        bar->maxValue = float(range.count());
+        bar->SetValueWithoutNotify(float(tally.withStars));
+    }
+    SetText(levelCompletedText, OutOf(tally.withStars, range.count()));
+    StartRoutine(SnapLevel(WithStarsOutOfTen(tally, range)));
 }
 
 void LevelsController::AddLevel(int64_t level) {
